When the player leaves the live camera zone while still standing in several others, the first zone found takes over. That can be one the player is about to step out of, so the camera blends there and soon has to change again. If that first zone has all its faces switched off, the search ends there and the old camera stays live, even though another zone could offer one.

On such an exit, the camera should go to the zone the player stands deepest in, ignoring zones with every face switched off. Equally deep zones keep the present order.

In OnTriggerExit, once the manager's current type is known to match the zone being left, the code loops over the zones that FindObjectsOfType returns. It stops at the first one that is not this zone, holds the collider and has a different type. That zone gets TakeOver, and the function returns. With one candidate this is fine. With two or more, the choice depends only on the order of the list, and the comment there admits as much with "whichever it is".

There are two consequences. The first is a poor choice: the zone that wins may hold the player only by a sliver, so a blend starts toward a camera that is soon replaced. The second is a dead end. TakeOver returns without calling ChangeCamera when all four faces are off, but the loop in OnTriggerExit returns right after the call regardless. A zone that can offer nothing therefore stops the search for one that can.

An example shows the first case. The player leaves a zone of type "hall" and stands at x = 0.5, z = 0. A zone "bridge" spans x from -10 to 1, and a zone "yard" spans x from -2 to 12. Both span z from -5 to 5, have a face switched on and hold the player. If "bridge" comes first in the list, it takes over today, although its right face is only 0.5 away. The nearest face of "yard" is 2.5 away, so "yard" is clearly the better home for the camera.

I want the choice to rest on depth: the distance from the player's position to the closest of a zone's four upright faces, counted inward. For the example this gives 0.5 for "bridge" and 2.5 for "yard", so "yard" wins whatever the list order is. Depth is a good measure because it says how far the player can walk in any flat direction before the position crosses a face. A zone's switches play no part in this measure, because a player can walk out through a switched-off face just as well.

The obvious shortcut is to reuse the best distance that TakeOver already computes, but that number answers another question. It is the distance to the nearest face that is switched on, so a zone with only its far face on would look deep while the player stands at its edge. Measuring to the zone's centre is no better, because it favours small zones over long ones in which the player is well inside. So depth needs its own calculation over all four planes.

The sign matters too. The zone remembers a collider, while the measurement uses the transform's position, so a collider can still overlap a zone when its position is already outside the box. With an absolute value, a position 0.3 beyond a face would count as 0.3 deep and beat a zone in which the player is really 0.2 inside. I need that position to count as -0.3. The normals are computed elsewhere, and I would rather not depend on whether they point in or out. Instead, DistanceInside takes a point on the opposite plane and treats that plane's side as the inside. A Plane stores a unit normal and a distance, so normal * -distance is always a point on it.

DepthIn is then the minimum of four such distances: bottom against top and left against right. It ignores height, because a zone has only these upright faces. For two zones stacked one above the other with the same footprint, the depths are equal and the order of the list decides, as it does today. I think that is acceptable, since the face logic of these zones is flat anyway.

For the dead end, the exit has to know before it commits whether a zone has any face to offer. TakeOver already contains that answer in its search for the nearest switched-on face. I move the search into one helper, NearestEnabledFace, which returns an optional Side. TakeOver uses the result to pick the camera, and OnTriggerExit uses it to pass over zones that give nothing. Sharing the rule means the two functions cannot come to disagree about which zones are able to take over. The order of the table, the absolute distance and the strict comparison stay as they are, so TakeOver picks the same face for a given position as before.

Take the second case with values: a zone with all four switches off comes first in the list and "yard" comes second, both holding the player. Today TakeOver on the first zone does nothing, the loop returns, and the camera of the zone just left stays live. With the new rule the first zone is skipped, and "yard" is handed the camera. If the switched-off zone is the sole candidate, no zone is chosen and the live camera stays, which matches the present result.

The loop has to cope with negative depths, so a candidate is accepted when none has been chosen yet, whatever its depth. A later zone must be strictly deeper to replace it, so on a tie the earlier one stays. Zones of the type being left are still passed over, and the conditions that end the function before the search do not change. An exit with a single usable candidate therefore behaves exactly as it does now.

All of this fits in file-local functions, because the planes and the four enable flags are public members. No declaration has to change, and neither SetFace, which the level content uses to build zones, nor Apply, which the player spawner calls, is affected. The file needs the standard headers for std::min and std::optional, and the opening comment should describe the new choice, since it speaks of finding just another zone. The cost is that every zone is now examined instead of stopping at the first match, but this happens only on an exit from the live zone, and each step is a few dot products.

A test should pin down the order independence: two overlapping zones hold the player, the shallow one is created first, and the deep one's type must be live after the exit. A second test should place a zone with every face off ahead of a usable one and expect the usable one to take over. It is also worth checking a tie, where the earlier zone must win, and a player whose position is just outside one zone while the collider still touches it.

@@ -2,13 +2,15 @@
  * Turns the player's movement through a zone into requests to the camera manager. An entry is
  * mapped to a face, the face to a switch and a camera, and the manager gets these with the zone's
  * type and blend time. Each zone also remembers the player's collider while it is inside, so that
- * on an exit the zone being left can find another that still holds the player and let it take
- * over.
+ * on an exit the zone being left can search the others that still hold the player and let the one
+ * the player stands deepest in take over.
  */
 #include "game/camera/PathTrigger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,54 @@
 #include "game/core/Layers.h"
 
 namespace game {
+
+namespace {
+
+// How far `at` lies inside of `face`: positive on the side where the opposite face is, negative
+// beyond `face`. Asking the opposite face makes the direction of the normals irrelevant.
+float DistanceInside(const engine::Plane& face, const engine::Plane& opposite, const engine::Vector3& at) {
+    // normal * -distance is a point on the opposite plane.
+    const float width = face.GetDistanceToPoint(opposite.normal * -opposite.distance);
+    const float distance = face.GetDistanceToPoint(at);
+    return width < 0.f ? -distance : distance;
+}
+
+// How deep `at` is in the zone: the way to the closest upright face, switched on or not, since the
+// player can leave through any of them. Height plays no part.
+float DepthIn(const CameraZoneFaces& zone, const engine::Vector3& at) {
+    const float alongZ = std::min(DistanceInside(zone.bottomPlane, zone.topPlane, at),
+                                  DistanceInside(zone.topPlane, zone.bottomPlane, at));
+    const float alongX = std::min(DistanceInside(zone.leftPlane, zone.rightPlane, at),
+                                  DistanceInside(zone.rightPlane, zone.leftPlane, at));
+    return std::min(alongZ, alongX);
+}
+
+// The switched-on face nearest to `at`, or nothing when all four are off.
+std::optional<PathTrigger::Side> NearestEnabledFace(const PathTrigger& zone, const engine::Vector3& at) {
+    using Side = PathTrigger::Side;
+    const struct {
+        const engine::Plane& plane;
+        bool enabled;
+        Side side;
+    } faces[] = {{zone.bottomPlane, zone.m_enableBottomTrigger, Side::Bottom},
+                 {zone.topPlane, zone.m_enableTopTrigger, Side::Top},
+                 {zone.leftPlane, zone.m_enableLeftTrigger, Side::Left},
+                 {zone.rightPlane, zone.m_enableRightTrigger, Side::Right}};
+    std::optional<Side> nearest;
+    float best = std::numeric_limits<float>::max();
+    // Distances are signed by the side of the plane, hence the absolute value. With bottom off at
+    // 1, top at 4 and left at -2, left wins with 2. On a tie the earlier entry of the table stays,
+    // because the test is strict.
+    for (const auto& f : faces) {
+        const float distance = std::fabs(f.plane.GetDistanceToPoint(at));
+        if (!f.enabled || !(distance < best)) continue;
+        best = distance;
+        nearest = f.side;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool PathTrigger::enabledFor(Side side) const {
     switch (side) {
@@ -99,21 +149,7 @@
 // to come from the nearest face whose switch is on.
 void PathTrigger::TakeOver(engine::Collider& other) {
     const engine::Vector3 at = other.transform()->position();
-    const struct {
-        const engine::Plane* plane;
-        Side side;
-    } faces[] = {
-        {&bottomPlane, Side::Bottom}, {&topPlane, Side::Top}, {&leftPlane, Side::Left}, {&rightPlane, Side::Right}};
-    const Side* chosen = nullptr;
-    float best = std::numeric_limits<float>::max();
-    // Distances are signed by the side of the plane, hence the absolute value. With bottom off at
-    // 1, top at 4 and left at -2, left wins with 2. On a tie the earlier entry of the table stays,
-    // because the test is strict.
-    for (const auto& f : faces)
-        if (enabledFor(f.side) && std::fabs(f.plane->GetDistanceToPoint(at)) < best) {
-            best = std::fabs(f.plane->GetDistanceToPoint(at));
-            chosen = &f.side;
-        }
+    const std::optional<Side> chosen = NearestEnabledFace(*this, at);
     // With all four faces off there is no camera to offer, and the live one stays.
     if (!chosen) return;
     if (CameraTriggerManager* manager = cameraManager())
@@ -129,13 +165,23 @@
     // If the live camera belongs to another type, leaving this zone must not disturb it. A zone
     // without a type hands nothing over.
     if (!manager || m_type.empty() || manager->m_currentCameraType != m_type) return;
-    // The first zone found that holds the player takes over, whichever it is; zones of the same
-    // type are passed over because their type is already live.
-    for (PathTrigger* zone : engine::FindObjectsOfType<PathTrigger>())
-        if (zone != this && zone->holds(other) && zone->m_type != m_type) {
-            zone->TakeOver(other);
-            return;
-        }
+    // Of the zones that hold the player, the one it stands deepest in takes over; on a tie the
+    // first found stays. Zones of the same type are passed over because their type is already
+    // live, and zones with all four faces off because they have no camera to offer.
+    const engine::Vector3 at = other.transform()->position();
+    PathTrigger* next = nullptr;
+    float deepest = 0.f;
+    for (PathTrigger* zone : engine::FindObjectsOfType<PathTrigger>()) {
+        if (zone == this || !zone->holds(other) || zone->m_type == m_type) continue;
+        if (!NearestEnabledFace(*zone, at)) continue;
+        // Negative when only the collider's edge is still inside, so the first candidate counts
+        // whatever its depth.
+        const float depth = DepthIn(*zone, at);
+        if (next && depth <= deepest) continue;
+        next = zone;
+        deepest = depth;
+    }
+    if (next) next->TakeOver(other);
 }
 
 }  // namespace game
